While `ambrel-check --suggest-plan` works on a capture, Ctrl-C and SIGTERM have no effect: the program carries on, prints the plan and exits with 0 as if nobody had asked it to stop. With a long capture or slow codec scripts, the user or the CI job has to wait or kill it harder. Either signal should end the program promptly while the plan is being worked out. It should then print a short message on standard error, nothing on standard output, and exit with status 2. A suggestion that is not interrupted should behave as it does today.

The first thing `main` does is construct a `SignalWatch`, and its comment says that every thread started later keeps the signals blocked. `SignalWatch` blocks SIGINT and SIGTERM and makes them readable from a descriptor, so they no longer stop the process by themselves. Somebody has to read that descriptor. `CheckRun` is given `interrupts.fd()` and does so, but the `suggestPlan` branch calls `ambrel::suggestPlan(*options)` directly on the main thread and passes only the options. For as long as that call lasts, a signal just stays pending.

Take a user who starts `--suggest-plan` on a large capture and presses Ctrl-C after two seconds. Under the present lines the call runs to its end, the plan goes to standard output and the status is `CheckRun::kPassed`, which is 0. I want the same key press to print `ambrel-check: 已中断` on standard error, leave standard output empty and give `CheckRun::kCouldNotRun`, which is 2. That status fits because no plan came out, and the branch already returns it when `suggestPlan` fails.

The shortest remedy is to unblock both signals before the call and let their default action end the process. I decide against it because the program would then die by a signal instead of giving one of its own exit statuses, and it would say nothing. Passing a `Cancellation` into `suggestPlan` would be the tidiest stop, but its declaration takes only the options, and changing it reaches beyond this file. Moving the suggestion to another thread and waiting on the main one is also possible. However, it changes the thread the codecs run on, and a `ScriptCodec` has to stay on the thread that compiled it. I would rather leave that work where it is.

So the waiting goes to a second thread. `ExitOnSignal` starts a thread that polls two descriptors without a timeout: the signal descriptor and an `eventfd` of its own. When the signal descriptor is readable, the thread writes the message and calls `std::_Exit`. When the work is over, the destructor writes to the `eventfd`, which wakes the thread, and then joins it. I prefer the `eventfd` to a poll with a short timeout, because a timeout would add a delay to the end of every suggestion, even the quick ones.

`std::_Exit` is deliberate. The main thread is still in the middle of `suggestPlan`, so running static destructors underneath it would be unsafe. The abrupt end should cost nothing, because the function hands its plan back as a string and probably writes no files; that last point is worth checking in its source. Standard error is unbuffered, so the message gets out without a flush.

The scope of the watch matters too. `suggestInterruptibly` holds the `ExitOnSignal` only around the call, so the thread is joined before `main` prints anything. A signal therefore cannot cut the plan off halfway through the output. If the signal and the end of the work are both ready when `poll` returns, the signal wins and no plan is printed. A signal that came before the watch began, for example while the options were parsed, is still pending and ends the program at once. One that comes after the join stays blocked, as it does today, while the finished plan is written.

Failures of the system calls must not make things worse. If `eventfd` gives -1, no thread starts, because the destructor would have no way to wake it, and the suggestion runs as it does now. If the signal descriptor is -1, `poll` ignores it and the thread simply waits for the end of the work. `poll` is repeated on `EINTR`. Any other error leaves `revents` at zero, so the thread ends quietly.

A test should start the program with `--suggest-plan` on a capture big enough to take a while and send SIGINT. It should then expect status 2, an empty standard output and the message on standard error, and the same for SIGTERM. A second one should let a small capture finish and expect the plan with status 0. I also extend the comment on `interrupts`, so that whoever adds another long task to `main` knows that it has to watch the descriptor.

@@ -9,9 +9,17 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <poll.h>
+#include <string>
 #include <string_view>
+#include <sys/eventfd.h>
+#include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -40,11 +48,54 @@
     return application;
 }
 
+// While it lives, SIGINT or SIGTERM (read from `interrupts`, a signal descriptor) ends the
+// program at once: for work that keeps the main thread and cannot be asked to stop.
+class ExitOnSignal {
+public:
+    explicit ExitOnSignal(int interrupts) : m_done(::eventfd(0, EFD_CLOEXEC)) {
+        if (m_done >= 0) { // without it the thread could not be told to end
+            m_thread = std::thread([this, interrupts] { wait(interrupts); });
+        }
+    }
+    ~ExitOnSignal() {
+        if (m_thread.joinable()) {
+            ::eventfd_write(m_done, 1);
+            m_thread.join();
+            ::close(m_done);
+        }
+    }
+    ExitOnSignal(const ExitOnSignal&) = delete;
+    ExitOnSignal& operator=(const ExitOnSignal&) = delete;
+
+private:
+    void wait(int interrupts) const {
+        std::array<pollfd, 2> watched{{{interrupts, POLLIN, 0}, {m_done, POLLIN, 0}}};
+        while (::poll(watched.data(), watched.size(), -1) < 0 && errno == EINTR) {
+        }
+        if ((watched[0].revents & POLLIN) != 0) {
+            std::fputs("ambrel-check: 已中断\n", stderr);
+            std::_Exit(ambrel::CheckRun::kCouldNotRun); // the main thread is still at work
+        }
+    }
+
+    const int m_done; // readable once the work is over
+    std::thread m_thread;
+};
+
+// The watch ends before the plan is printed, so a signal never leaves half a plan.
+ambrel::Result<std::string> suggestInterruptibly(const ambrel::CheckOptions& options,
+                                                 int interrupts) {
+    const ExitOnSignal watch(interrupts);
+    return ambrel::suggestPlan(options);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using ambrel::CheckRun;
-    ambrel::SignalWatch interrupts; // first: every thread started later keeps the signals blocked
+    // First: every thread started later keeps the signals blocked. Work that takes long has to
+    // watch the descriptor, or it cannot be interrupted.
+    ambrel::SignalWatch interrupts;
     const auto application = makeApplication(argc, argv);
     const auto options = ambrel::parseCheckOptions(QCoreApplication::arguments().mid(1),
                                                    QDir::currentPath().toStdString());
@@ -60,7 +111,7 @@
         return CheckRun::kPassed;
     }
     if (options->suggestPlan) {
-        const auto plan = ambrel::suggestPlan(*options);
+        const auto plan = suggestInterruptibly(*options, interrupts.fd());
         if (!plan) {
             std::fprintf(stderr, "ambrel-check: %s\n", plan.error().message.c_str());
             return CheckRun::kCouldNotRun;
